The fleet schema tests say that unit cascades are all or nothing, but they prove little of it. After a failed delete they look only at the unit's own row and its phone rows, so a loss in another table goes unseen. A failed IMEI change is not tested, and neither is deleting several units in one call.

Please have the failure cases compare the contents of all schema tables still in the file. Also cover a failed IMEI change, a multi-unit delete that succeeds, and one that fails on its second unit. A half-applied cascade damages a user's fleet, so the tests should notice one.

The gap is in what `deleteCascadeIsAllOrNothing` looks at after the failure it provokes. It drops `unit_agps_personalize_details`, calls `DeleteUnit`, and then counts two things for the unit: one row in `unit_details` and two rows in `unit_phone_details`. A unit has rows in more tables than these, and the other units have rows too. The promise is about the whole file, but the check covers two tables and one IMEI.

A concrete case shows the weakness. Suppose the failed delete of "350000000000011" left its `unit_details` row and its two phone rows alone, but its talkgroup rows in `unit_tg_details` were lost. The present counts are still 1 and 2, so the test passes. If the rows of every table are compared with those taken before the call, `unit_tg_details` differs and the test fails, with that name in the list of changed tables.

So I want two small helpers. `AllRows` reads the rows of each schema table through `CFleetFixtures::Rows`, which returns them in rowid order, and keys them by table name. `ChangedTables` reads them again and returns the names of the tables whose rows differ. A test takes the first reading just before the cascade and afterwards expects an empty list. I prefer returning names to comparing two maps directly, because a `QStringList` of changed tables holds the table's name, while two unequal maps say very little.

Adding more `Count` lines to the existing test would be the other way, and it is the pattern already there. It has two drawbacks. Each new schema table would need another line, and a count does not notice a row whose values changed. That second point matters most for an IMEI change, where rows are rewritten and the total in a table stays the same whether the change is undone or not.

The failure cases drop a table, so the helper has to cope with a table that is missing. I don't want to depend on what `Rows` does with a table that does not exist. `AllRows` therefore asks `Db().tables()` which tables are present and reads only those. A dropped table is absent from both readings, so `ChangedTables` sees two empty lists for it and does not report it. The reading must come after the `DROP TABLE`, otherwise the dropped table's own rows could show up as a difference that the cascade did not cause.

For a failed IMEI change I can use the same provocation. `ChangeImei` is documented to return the database's text on an error and to change nothing, and its tables come from `ImeiChangeTables`. The test first checks that `unit_agps_personalize_details` is in that list, so the reason for the expected failure is stated in the test itself. It then expects a `Text` error containing "no such table", no message to the user, and an empty `ChangedTables`.

`DeleteUnits` takes a list of IMEIs and makes the same promise for the whole call. The dropped table is a poor tool here, because it would probably stop the work on the first unit, and a version that ran one transaction per unit would pass as well. The interesting failure is one that belongs to the second unit only.

A trigger gives exactly that. It fires before a delete on `unit_phone_details`, only for rows whose IMEI is '350000000000011', and raises ABORT with the text "unit is held". `CFleetConnection::Open` drops triggers that a file brings, but this one is made on the connection after `init()` has opened the file, so it stays in force. ABORT undoes only the failing statement and leaves the transaction open, so undoing the rest is still the job of the cascade.

With the list "350000000000010", "350000000000011", a cascade that committed unit by unit would lose the first unit and then fail on the second. `ChangedTables` would then name `unit_details` among others. With one transaction around the call, the list is empty. After the trigger is dropped, the same call has to succeed and leave one of the three units, which shows that the trigger was the only obstacle.

The successful case needs its own test, because removing too much is as bad as removing too little. It deletes units "350000000000010" and "350000000000012" and keeps the one between them. For each table in `DeleteTables` it expects no rows for the two deleted IMEIs and the same rows as before for "350000000000011". Any table that `ChangedTables` names must also be in `DeleteTables`. This pins down that fleet rows which merely name a unit stay when the unit is deleted, and it does so without writing table names into the test.

The existing assertions in `deleteCascadeIsAllOrNothing` stay as they are. The two counts are quick to read, and they also prove that the unit had rows to lose, which the comparison of readings alone does not say. The comment above that test speaks of the unit and its phone rows only, so I widen it to match what is checked.

Reading all tables twice per test costs little with three units and two rows per list. `QMap` is needed for the helper, so I include its header directly instead of relying on another header to bring it in. No program code changes, and the new expectations rest on what the cascade's header promises: one transaction per call, and the database's own text on failure.

@@ -38,6 +38,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTest>
 #include <memory>
@@ -67,6 +68,33 @@
         QVERIFY(CFleetFixtures::WriteBytes(folder + "/Carrier.ini", text.toUtf8()));
         // From here the carrier INI is read from the new folder until cleanup() resets the path.
         CVelmoraWrap::SetAppPath(folder);
+    }
+
+    // Rows of the schema's tables by table name, as AllRows() read them at one moment.
+    using FleetRows = QMap<QString, QList<QVariantList>>;
+
+    // Reads every schema table the file holds; a table a test has dropped is left out.
+    FleetRows AllRows() const
+    {
+        const QStringList present = Db().tables();
+        FleetRows rows;
+        for (const CFleetTable& t : CFleetSchema::Tables()) {
+            if (present.contains(t.name))
+                rows.insert(t.name, CFleetFixtures::Rows(Db(), t.name));
+        }
+        return rows;
+    }
+
+    // Names the tables whose rows differ from an earlier AllRows(), so a failed check points at them.
+    QStringList ChangedTables(const FleetRows& before) const
+    {
+        const FleetRows now = AllRows();
+        QStringList changed;
+        for (const CFleetTable& t : CFleetSchema::Tables()) {
+            if (now.value(t.name) != before.value(t.name))
+                changed << t.name;
+        }
+        return changed;
     }
 
 private Q_SLOTS:
@@ -331,14 +359,32 @@
         QCOMPARE(CFleetFixtures::Count(Db(), "unit_details", oldImei), 1);
     }
 
+    // With one child table dropped, ChangeImei returns a text error, asks nothing and leaves the
+    // rows of all remaining tables as they were.
+    void imeiChangeIsAllOrNothing()
+    {
+        const QString dropped = "unit_agps_personalize_details";
+        QVERIFY(CUnitCascade::ImeiChangeTables().contains(dropped));
+        QSqlQuery q(Db());
+        QVERIFY(q.exec("DROP TABLE " + dropped));
+        const FleetRows before = AllRows();
+        const CVelmoraError error = CUnitCascade::ChangeImei(Db(), "350000000000010", "99'9");
+        QCOMPARE(error.GetKind(), CVelmoraError::Kind::Text);
+        QVERIFY(error.ToText().contains("no such table"));
+        QCOMPARE(CScriptedAnswerer::Instance().Count(), 0);
+        QCOMPARE(ChangedTables(before), QStringList());
+    }
+
     // With one child table dropped, DeleteUnit returns a text error, asks nothing and leaves the
-    // unit and its phone rows in place. Once the table is back, the delete clears every table
+    // rows of all remaining tables in place. Once the table is back, the delete clears every table
     // DeleteTables lists.
     void deleteCascadeIsAllOrNothing()
     {
         const QString imei = "350000000000011";
         QSqlQuery q(Db());
         QVERIFY(q.exec("DROP TABLE unit_agps_personalize_details"));
+        // Read after the drop, so only the cascade can make a difference.
+        const FleetRows before = AllRows();
         const CVelmoraError error = CUnitCascade::DeleteUnit(Db(), imei);
         // The database's own "no such table" text is carried in the error.
         QCOMPARE(error.GetKind(), CVelmoraError::Kind::Text);
@@ -350,6 +396,8 @@
         // Phone rows are still there as well, so the failed delete left no part of the unit
         // removed.
         QCOMPARE(CFleetFixtures::Count(Db(), "unit_phone_details", imei), 2);
+        // Nor did any other table lose or change a row, of this unit or another.
+        QCOMPARE(ChangedTables(before), QStringList());
 
         // The dropped table is rebuilt from its schema entry so the second delete can run.
         QVERIFY(q.exec(
@@ -359,6 +407,44 @@
             QVERIFY2(CFleetFixtures::Count(Db(), table, imei) == 0, qPrintable(table));
         // Only the deleted unit is gone: 3 - 1 = 2.
         QCOMPARE(CFleetFixtures::Count(Db(), "unit_details"), 2);
+    }
+
+    // DeleteUnits clears the named units from each table DeleteTables lists, keeps the remaining
+    // unit's rows there and leaves the other tables alone.
+    void deletingSeveralUnitsSparesTheRest()
+    {
+        const QString kept = "350000000000011";
+        const QStringList tables = CUnitCascade::DeleteTables();
+        const FleetRows before = AllRows();
+        FleetRows keptRows;
+        for (const QString& table : tables)
+            keptRows.insert(table, CFleetFixtures::Rows(Db(), table, kept));
+        QVERIFY(!CUnitCascade::DeleteUnits(Db(), {"350000000000010", "350000000000012"}).IsError());
+        for (const QString& table : tables) {
+            QVERIFY2(CFleetFixtures::Count(Db(), table, "350000000000010") == 0, qPrintable(table));
+            QVERIFY2(CFleetFixtures::Count(Db(), table, "350000000000012") == 0, qPrintable(table));
+            QVERIFY2(CFleetFixtures::Rows(Db(), table, kept) == keptRows.value(table), qPrintable(table));
+        }
+        for (const QString& table : ChangedTables(before))
+            QVERIFY2(tables.contains(table), qPrintable(table));
+    }
+
+    // A delete that fails on its second unit brings the first one back as well.
+    void deletingSeveralUnitsIsAllOrNothing()
+    {
+        const QStringList imeis{"350000000000010", "350000000000011"};
+        QSqlQuery q(Db());
+        // Made after the file was opened, so opening did not drop it.
+        QVERIFY(q.exec("CREATE TRIGGER hold BEFORE DELETE ON unit_phone_details "
+                       "WHEN OLD.unit_imei_num = '350000000000011' "
+                       "BEGIN SELECT RAISE(ABORT, 'unit is held'); END"));
+        const FleetRows before = AllRows();
+        QVERIFY(CUnitCascade::DeleteUnits(Db(), imeis).ToText().contains("unit is held"));
+        QCOMPARE(ChangedTables(before), QStringList());
+        // Without the trigger the same call goes through: 3 - 2 = 1.
+        QVERIFY(q.exec("DROP TRIGGER hold"));
+        QVERIFY(!CUnitCascade::DeleteUnits(Db(), imeis).IsError());
+        QCOMPARE(CFleetFixtures::Count(Db(), "unit_details"), 1);
     }
 
     // A file is given two triggers, a view and an INSTEAD OF trigger by plain SQL. Opening it in
